The about box shows its credits as plain labels, and there is no way to take their text out of the window. Someone who wants to quote the version or pass on the credits has to retype them. Please let the user double-click a credit to put it on the clipboard as plain text, with a heading and its value together on one line. Double-clicking the title should copy all the credits, in the order they appear in the window. A tooltip on each label should announce this, and the theme's click sound should confirm the copy.

The constructor walks `kCredits`, makes one `Label` per row in the `Data` control array, gives it the window font and colours it white. Nothing in that loop attaches a handler, and a `Label` here is display only, so its text can be read but not taken away. The about box is where a user looks up details such as the version, and at the moment the only way to pass them on is to type them again.

The table already holds what a copy needs. Its comment says that the rows run top to bottom and that the index order is not the visual order. Walking `Data` would therefore give the text in index order, which is the wrong order for a reader. I build the text from `kCredits` instead. That also spares me from reading captions back out of the widgets, since the table's `text` is exactly what the constructor passes to each label.

Copying a single label's raw text would be the simplest approach, but it gives poor results. The row with index 1 holds just "Programmer:", which is useless on its own, and a bare value without its heading is not much better. So I treat a text that ends in a colon as a heading and join it with the row after it by a single space. `CreditsText` collects rows into `line` until it meets one that is not a heading, keeps the line if it is wanted, and starts again. Any row that neither is a heading nor follows one becomes a line of its own.

The alternative is an explicit field in `Credit` that links a heading to its value. That would touch every row of the table to record something the colon and the row order already express. The price of relying on them is a rule about the table: a heading must stand directly before its own row, and the last row must not be a heading, because its line would never be finished. I write the first half of that rule into the table's comment, where someone adding a row will read it. I still have to check the whole table against both halves, though the top-to-bottom order makes it likely that they hold.

Two examples show the difference. A double-click on the label with index 1 does nothing today. With the new code the index reaches `CreditsText(1)`, the row "Programmer:" marks the line as wanted, the loop carries on because the text is a heading, and the next row's text completes the line. The clipboard then holds that one line, and a double-click on the label of that next row produces the same line, because either index marks it as wanted. A double-click on index 0, the title, also does nothing today. With the new code every line is wanted, so the clipboard receives all of them joined by line feeds, with the title first.

For the trigger I use `Data.onDblClick`, which the control array offers for all its elements at once and which passes the element's index. A single click would overwrite the clipboard too easily, and a button would change a window that is deliberately without any. The handler needs no state from the form, so `CopyCredits` can be a free function in the anonymous namespace, and the class declaration stays as it is.

A hidden gesture needs some announcement, so each label gets a tooltip. The title's says that it copies all the credits, and the others say that they copy the entry. Confirmation comes from `PlayClickSound`, declared with the other theme sounds and played without waiting. I call it after the clipboard is set, so the sound follows the copy. The tooltips are the one thing a user will notice without double-clicking anything.

The title's index now matters in three places: the choice of tooltip, the test for copying everything, and the title's font and alignment. I name it `kTitle` and use it in the two existing `Data(0)` statements as well, so that the title is identified in one way. Its value is 0, so those two statements still address the same label. The new Qt headers are `QClipboard`, `QGuiApplication`, `QString` and `QStringList`.

A test should double-click a heading and then its value and expect the same single line on the clipboard both times. It should double-click the title and expect the lines in table order, not in index order, with no line ending in a bare colon. It is also worth checking that the clipboard is untouched when the window merely opens, and that the title's tooltip differs from the others.

@@ -3,6 +3,11 @@
 #include "shared/window_look.h"
 #include "shared/settings.h"
 #include "platform/picture.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 using namespace platform;
 
@@ -10,6 +15,8 @@
 
 constexpr int kClientWidth = 6495;
 constexpr int kClientHeight = 7455;
+// The title's index among the labels.
+constexpr int kTitle = 0;
 constexpr double kTitlePoints = 20.25;
 constexpr double kProgrammerPoints = 9.75;
 constexpr OleColor kLightGrey = RGB(224, 224, 224);
@@ -20,7 +27,8 @@
     TwipsRect rect;
 };
 
-// Top to bottom as they stand; the index order is not the visual order.
+// Top to bottom as they stand; the index order is not the visual order. Copied text follows
+// this order too: a heading (its text ends in a colon) stands directly before its own row.
 constexpr Credit kCredits[] = {
     {0, "Glide Path", {0, 0, 6495, 435}},
     {1, "Programmer:", {120, 1560, 1320, 195}},
@@ -44,6 +52,37 @@
 // The font colour code's colours for the labels.
 constexpr FontColours kColours{vbWhite, vbBlack, vbButtonFace};
 
+// The credits as plain text: a heading shares its line with the row after it, any other row
+// has a line of its own. The title's index gives every line, another index the line it is on.
+QString CreditsText(int index)
+{
+    QStringList lines;
+    QString line;
+    bool wanted = false;
+    for (const Credit& c : kCredits) {
+        const QString text = QString::fromLatin1(c.text);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+        if (index == kTitle || index == c.index)
+            wanted = true;
+        if (text.endsWith(QLatin1Char(':')))
+            continue; // the next row completes the line
+        if (wanted)
+            lines.append(line);
+        line.clear();
+        wanted = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A double-click on a label: its text to the clipboard, confirmed by the theme's click sound.
+void CopyCredits(int index)
+{
+    QGuiApplication::clipboard()->setText(CreditsText(index));
+    PlayClickSound();
+}
+
 } // namespace
 
 AboutFRM::AboutFRM() : Form("AboutFRM", kClientWidth, kClientHeight)
@@ -55,9 +94,12 @@
         Label& label = Data.add(*this, "Data", c.index, c.rect, QString::fromLatin1(c.text));
         UseWindowFont({&label});
         label.setForeColor(vbWhite);
+        label.setToolTipText(c.index == kTitle ? QStringLiteral("Double-click to copy all the credits")
+                                               : QStringLiteral("Double-click to copy this entry"));
     }
-    UseWindowFont({&Data(0)}, kTitlePoints);
-    Data(0).setAlignment(vbCenter);
+    Data.onDblClick(CopyCredits);
+    UseWindowFont({&Data(kTitle)}, kTitlePoints);
+    Data(kTitle).setAlignment(vbCenter);
     UseWindowFont({&Data(1)}, kProgrammerPoints);
     Data(1).setForeColor(kLightGrey);
     Data(3).setWordWrap(true);
